A kit control has one user datum, yet Bind and Rebind take a control without asking whether another object still holds it. The earlier object keeps its pointer, and when it lets go later it wipes the new object's datum, so the new one gets no more events. Bind on an object that is already bound leaves the old control pointing at it, even after the object is gone. Whichever way a binding is made, one control should have one holder and one holder one control. Whoever loses a control should be unbound and told through Attached(0).

The whole purpose of this binding is that object and control can find each other: m_control points one way and the user datum points back. That only works if the two pointers always change together. Today Bind stores m_control, writes the datum and calls Attached(1), and looks at nothing that was there before. Two older links can be left half standing: the one from the control to its previous object, and the one from this object to its previous control.

The first case is known here, because the GwCtrlVw constructor handles it. It reads the datum, lets the object found there unbind, and its comment says why: otherwise that object would keep its m_control, and its later Unbind would wipe the new datum. AttachView repeats the same steps before its own Bind. The rule therefore sits with two callers of Bind, while Bind and Rebind are public and do not apply it. The hardware dialogs call Rebind with controls they fetch by name through frame_child, so they take a path without that protection.

Take object a bound to control c, followed by b.Rebind(c). Under the present lines the datum now names b, but a.HasCore() still returns 1. When a is destroyed or unbound, Unbind writes an empty GwUD into c. From then on CtrlFromCore(c) returns null, although b.HasCore() is 1 and b believes it is connected. Its callbacks never arrive, and nothing reports it.

The second case is an object that moves by Bind alone. With a bound to c1, a call of a.Bind(c2) overwrites m_control, and c1 keeps a datum that names a. An event on c1 still reaches a. Once a is deleted, its Unbind clears only c2, and the next event on c1 goes through a pointer to freed memory. Rebind avoids this because it unbinds first, so the difference between the two functions is a trap for the caller.

I want the rule inside Bind, since every binding passes through it. Bind first releases whatever this object holds, then makes the present holder of the control let go, and only then writes m_control and the datum. The constructor shrinks to a call of Bind, and AttachView no longer needs its own copy of the eviction. Bind already returns 0 for a null control without touching anything, so both can hand it a null pointer unchecked.

The open question is how Bind learns who holds the control. The obvious way is the one the constructor uses: read the datum through CtrlFromCore. I do not want to extend that to every Bind. The datum is not reserved for GwCtrlVw: a GwView also has its window's datum point back at itself, and set_user_data is open to any code. CtrlFromCore casts whatever it finds, so calling Unbind on the result would treat a view's memory as a GwCtrlVw. An event callback is installed for a particular kind of control and can rely on the type, but a function that accepts any GwCore cannot.

So I keep a small table in this file that maps a control to its holder. Only Bind enters something there, and only Unbind removes it. Because the destructor calls Unbind, an entry names an object that is still alive. The alternative of comparing other->m_control with the control would still read through the doubtful cast first. Another member in the class would not help either, because the question starts from the control and not from the object.

The table uses the control's address as a key and never dereferences it. That matters when the kit has deleted a control whose object has not unbound yet. If a new control later gets the same address, Bind finds the old object in the table and releases it before the new one is entered. The empty datum then lands in the new control and is overwritten at once. Today the old object would stay behind with that address and could clear the new datum at any later time.

The table is allocated once and not deleted. Objects of static lifetime in other files may run their destructors after the statics of this file, and their Unbind must still find a usable table. The cost is one map that lives until the process ends. I add no lock, because the kit's controls belong to the GUI thread and the existing static buffer has none either.

Unbind keeps its order where it matters to overrides: the datum is cleared, then Attached(0) runs while m_control is still set, then m_control becomes null. The table entry goes before all of that. As a result, an Attached override that calls Unbind again gets 0 instead of entering Attached(0) a second time. An override must not bind from inside Attached(0), because m_control is emptied right after it returns. Such a binding is lost today as well, so I only state it in a comment.

With the two examples under the new lines, b.Rebind(c) makes a run Attached(0) and lose its pointer, so a.HasCore() is 0 and a later a.Unbind() returns 0 without touching c. CtrlFromCore(c) keeps returning b until b lets go. In the second example a.Bind(c2) first clears the datum of c1, so CtrlFromCore(c1) is null and CtrlFromCore(c2) is a. Deleting a then leaves no control that names it.

Some effects are visible to callers. An object that loses its control through Bind or Rebind has a null Core() from that moment, where it could still reach the control before. Bind on an object that is already bound now calls Attached(0) before Attached(1), even for the same control, so the two calls come in pairs. It also touches the old control, which therefore must still exist, as Rebind already demands; direct callers of Bind have to be checked for that. In the constructor and in AttachView, a datum that was not written by Bind no longer causes an Unbind call, but it is still overwritten.

AttachView keeps its results. A control found through the earlier view is released before the use count goes down, and the return value stays 1. An object made from an owner and a control has no view, so AttachView(nullptr) leaves its control bound, and ~PControl still needs its own Unbind. If such an object later gets a view that does contain its control name, Bind now releases the first control, which the present lines leave with a stale datum. If the view has no such control, the binding stays as it was.

Tests should pin down both directions. One binds two objects to the same control through Rebind, checks that the first has HasCore() 0, unbinds the first and expects CtrlFromCore to return the second. Another moves one object from c1 to c2 with Bind and expects null for c1. A subclass that counts its Attached calls can confirm one Attached(0) for each lost control. A control with a foreign datum, passed to the constructor, should be bound without anything being called through that datum. Bind(nullptr) on a bound object should return 0 and keep the control, while Rebind(nullptr) should return 0 and release it.

@@ -1,7 +1,9 @@
 /*
  * Ties a program object to one kit control through the control's user datum, so that each can find
  * the other. Bind writes the datum, Unbind clears it, and the static callbacks read it to pass an
- * event to the virtual method. PControl is made either from an owner concept and a control or from
+ * event to the virtual method. A control has one holder and a holder has one control: Bind releases
+ * both earlier links before it makes the new one, and a table in this file records who holds which
+ * control. PControl is made either from an owner concept and a control or from
  * a name looked up in a view, and it holds counts on that owner or view until its destructor gives
  * them back. Without a control, the text and selection methods return without acting.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,20 +23,56 @@
 // pointer from ItemBuffer across either call.
 char* g_itemBuffer = nullptr;
 int g_itemBufferSize = 0;
+
+// Records which object holds which control. The control's datum cannot answer that safely: on a
+// window it names a view, and any code may write it. Entries are made by Bind and removed by
+// Unbind, which the destructor calls too, so an object found here is a live GwCtrlVw.
+class BindingTable
+{
+public:
+    // The object that holds the control, or null when none does.
+    GwCtrlVw* Holder(const GwCore* control) const
+    {
+        auto it = m_holders.find(control);
+        return it != m_holders.end() ? it->second : nullptr;
+    }
+
+    // An entry names one object, so the previous holder must have left before.
+    void Enter(const GwCore* control, GwCtrlVw* object) { m_holders[control] = object; }
+
+    // Returns false when the object has no entry for the control. Unbind uses this to notice that
+    // a release of the same binding is already under way.
+    bool Leave(const GwCore* control, const GwCtrlVw* object)
+    {
+        auto it = m_holders.find(control);
+        if (it == m_holders.end() || it->second != object)
+            return false;
+        m_holders.erase(it);
+        return true;
+    }
+
+private:
+    // The control serves as a key and is never dereferenced here, because an object may still hold
+    // the address of a control that the kit has deleted.
+    std::map<const GwCore*, GwCtrlVw*> m_holders;
+};
+
+// Allocated once and not deleted: an object of static lifetime in another file may unbind after
+// the statics of this file are gone.
+BindingTable& Bindings()
+{
+    static BindingTable* table = new BindingTable;
+    return *table;
+}
 } // namespace
 
 GwCtrlVw::GwCtrlVw() = default;
 
 GwCtrlVw::GwCtrlVw(GwCore* control)
 {
-    if (control)
-    {
-        // A control has one datum, so the previous object must let go first. Otherwise it would
-        // keep its m_control, and its later Unbind would wipe the datum written here.
-        if (GwCtrlVw* other = CtrlFromCore(control))
-            other->Unbind();
-        Bind(control);
-    }
+    // Bind ignores a null control and makes a previous holder let go. During construction its call
+    // of Attached reaches the version of this class, not that of a derived one.
+    Bind(control);
 }
 
 GwCtrlVw::~GwCtrlVw()
@@ -131,6 +170,8 @@
 {
     // The datum holds a GwCtrlVw* and must be read back as that type. In PControl this base comes
     // after PIntfObj, so a direct cast to PControl* would give a wrong address.
+    // The cast trusts the caller to pass a control whose datum came from Bind. That suits the event
+    // callbacks; code that takes over an arbitrary control asks Bindings() for the holder instead.
     return control ? static_cast<GwCtrlVw*>(control->user_pointer()) : nullptr;
 }
 
@@ -138,7 +179,17 @@
 {
     if (!control)
         return 0;
+    // This object lets go of its own control first. Otherwise the datum there would go on naming
+    // this object, and an event would reach it even after its end.
+    Unbind();
+    // A control has one datum, so its previous holder must let go too. Otherwise it would keep its
+    // m_control, and its later Unbind would wipe the datum written here. The holder may also be an
+    // object whose control was deleted and whose address this control has been given; the datum is
+    // written below, after that object has cleared it.
+    if (GwCtrlVw* holder = Bindings().Holder(control))
+        holder->Unbind();
     m_control = control;
+    Bindings().Enter(control, this);
     control->set_user_data(GwUDCore(static_cast<GwCtrlVw*>(this)));
     Attached(1);
     return 1;
@@ -146,10 +197,13 @@
 
 int GwCtrlVw::Unbind()
 {
-    if (!m_control)
-        return 0;
-    // The datum goes first, so callbacks no longer find this object. m_control is emptied last, so
-    // an Attached override can still reach the control.
+    // The table entry goes first. An Attached override that calls Unbind again finds no entry and
+    // gets 0, so Attached(0) runs once for each binding.
+    if (!m_control || !Bindings().Leave(m_control, this))
+        return 0;
+    // The datum goes next, so callbacks no longer find this object. m_control is emptied last, so
+    // an Attached override can still reach the control. For the same reason an override must not
+    // bind while it is told 0: the new m_control would be emptied here.
     m_control->set_user_data(GwUD());
     Attached(0);
     m_control = nullptr;
@@ -158,8 +212,9 @@
 
 int GwCtrlVw::Rebind(GwCore* control)
 {
-    if (m_control)
-        Unbind();
+    // Bind releases the old control as well, but only when it gets a new one. Rebind(nullptr) must
+    // leave this object without a control, so the release stands here too.
+    Unbind();
     return Bind(control);
 }
 
@@ -250,21 +305,20 @@
 
 int PControl::AttachView(PCncptVw* view)
 {
-    if (m_view && HasCore())
-        Rebind(nullptr);
+    // A control found through the old view goes back together with that view. Without an old view
+    // the control came from the owner constructor; it stays until Bind below replaces it or the
+    // destructor releases it.
     if (m_view)
+    {
+        Unbind();
         m_view->DecUseCount();
+    }
     m_view = view;
     if (m_view)
     {
         m_view->IncUseCount();
-        GwCore* c = m_view->FindControl(m_name.c_str());
-        if (c)
-        {
-            if (GwCtrlVw* other = CtrlFromCore(c))
-                other->Unbind();
-            Bind(c);
-        }
+        // A name that the view lacks gives null, and Bind then changes nothing.
+        Bind(m_view->FindControl(m_name.c_str()));
     }
     return 1;
 }
